Reordering menu items or categories stores the caller's own copies of the records. If the caller's list is older than the store, a drag on the menu screen undoes newer edits, brings back records that were removed or deactivated meanwhile, and leaves newly arrived ones with clashing sort positions. Reordering should take just the order from the list it is given: contents come from the store, records that are no longer active stay out, and active records missing from the list follow after it. A record listed twice counts at its first place. Passing a current, complete list must keep working as it does today.

`reorder` receives a `std::vector<Record>` by value, turns it into shared pointers with `pointersOf`, and hands those to the repository. `pointersOf` moves each record into a new object, so what the repository gets is the caller's complete copy of every record: name, price, `isActive` and everything else. The repository then makes each position the `sortOrder` and stores the records one after another. A call that is meant to change only positions therefore overwrites all the other fields as well.

That is harmless while the caller's list matches the store, but nothing in `reorder` ensures that it does. The notifier's state holds plain copies, and a caller works on a copy of those. The live sync reloads both notifiers on its own schedule, so the store can probably move on while a screen still holds the list the user is dragging. Removing a category is another route: it deactivates the category's items in the store, and the items notifier knows nothing of it until somebody reloads it.

Take a store with item A at price 5 and item B, and a caller that has read both and wants B first. Before the call, A's price becomes 6 in the store. Under the present lines the caller's list [B, A] becomes two new objects, and the A among them still carries price 5, so the reorder puts the old price back. Under the new lines the list only says "B, then A". The A that goes to the repository is a copy of the stored one, with price 6, at position 1.

A second example covers membership. The caller holds [B, A, D], while D has been removed from the store and C has been added with `sortOrder` 0. Today D is written again at position 2 with the caller's `isActive` value, so it returns to the menu. C is not in the list, keeps 0, and shares that position with B. With the new lines the stored active records are A, B and C. The result is B, A, C at positions 0, 1 and 2, and D stays out.

I put the matching into a helper, `arrangedLike`, beside the two conversion helpers. It takes the wanted list and the active records as stored, indexes the latter by `id`, picks them in the wanted order, and then appends the ones that were not picked. Appending at the end seems the least surprising choice: the user has arranged the records they could see, and an unseen one should not push its way in among them. Leaving such records out of the write would keep the clash from the second example.

Another approach would be to compare the caller's list with `state()` and refuse a reorder when they differ. That would turn an ordinary drag into an error, and the state itself can be behind the store after a category removal. Reading `repository_.getActive()` at the moment of the call avoids both problems. It is also the read that the constructor and `reload` already use, so `reorder` works from the same definition of an active record. The cost is one extra read and copy of the active list per reorder, which is small next to writing every record.

I deliberately pass copies to the repository rather than the pointers that `getActive` returns. The repository sets `sortOrder` on what it is given, and if those were the stored instances, a write that throws could leave memory with positions that the file never received. Going through `valuesOf` and then `pointersOf` means that the repository still gets fresh objects, as it does now. The task is still wrapped in `reloadAfter`, so a store error reaches the caller and skips the reload as before.

A few edge cases follow from the helper. A record that appears twice in the wanted list is placed once, at its first position, because a flag per active record prevents a second placement; today it is written twice and the later position wins. An empty list means that no order was expressed, so the active records are renumbered in the order they already have. Field changes that a caller slips into the list are no longer stored, and `update` remains the method for those. The helper needs a member named `id`, which both instantiated record types have, so I note that requirement beside the instantiations.

Tests should pin down the two examples: read the list, change a price through the repository, reorder with the old list, and expect the new order together with the new price. Then remove one record and add another behind the notifier's back, reorder with the old list, and expect the removed one to stay away and the added one to come last with its own position. A plain reorder of a current list should give the same `sortOrder` values as before, for items and for categories. A duplicated entry deserves a short case too.

@@ -3,10 +3,16 @@
  * Each write hands the repository's task to reloadAfter, which awaits it and then reads the whole
  * active list again, so a write that throws leaves the state untouched. The state holds plain
  * values while the repositories deal in shared pointers, and two helpers convert between them.
+ * A reorder takes only the order from its caller: the records it writes are read from the
+ * repository at the call, so an old list cannot undo what was stored since.
  */
 #include "features/menu/menu_notifiers.h"
 
+#include <QHash>
+
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace features::menu {
 
@@ -19,6 +25,30 @@
     std::vector<T> out;
     out.reserve(stored.size());
     for (const auto &record : stored) out.push_back(*record);
+    return out;
+}
+
+// The `active` records in the order of `wanted`, matched by id. Nothing else is taken from
+// `wanted`: a record it names that is not active is left out, and one it names twice counts at its
+// first place. Active records it does not name follow in the order they already have.
+template <typename T>
+std::vector<T> arrangedLike(const std::vector<T> &wanted, std::vector<T> active) {
+    QHash<QString, std::size_t> indexOf;
+    indexOf.reserve(qsizetype(active.size()));
+    for (std::size_t i = 0; i < active.size(); ++i) indexOf.insert(active[i].id, i);
+
+    std::vector<T> out;
+    out.reserve(active.size());
+    std::vector<bool> placed(active.size(), false);
+    const auto place = [&](std::size_t i) {
+        if (placed[i]) return;
+        placed[i] = true;
+        out.push_back(std::move(active[i]));
+    };
+    for (const T &record : wanted) {
+        if (const auto it = indexOf.constFind(record.id); it != indexOf.constEnd()) place(*it);
+    }
+    for (std::size_t i = 0; i < active.size(); ++i) place(i);
     return out;
 }
 
@@ -50,9 +80,12 @@
     co_await saving;
 }
 
+// `records` may be older than the store, so it gives the order alone. The repository gets copies
+// and not the stored objects, because it sets sortOrder before a write that can still fail.
 template <typename Record, typename Repository>
 QCoro::Task<> ActiveRecordsNotifier<Record, Repository>::reorder(std::vector<Record> records) {
-    auto saving = reloadAfter(repository_.reorder(pointersOf(std::move(records))));
+    std::vector<Record> arranged = arrangedLike(records, valuesOf(repository_.getActive()));
+    auto saving = reloadAfter(repository_.reorder(pointersOf(std::move(arranged))));
     co_await saving;
 }
 
@@ -64,7 +97,8 @@
 }
 
 // The template's methods are defined in this source file, so other files can link only against the
-// pairs instantiated here; a new record type needs its own line.
+// pairs instantiated here; a new record type needs its own line, and a QString `id` by which
+// reorder finds the stored record.
 template class ActiveRecordsNotifier<MenuItem, MenuItemRepository>;
 template class ActiveRecordsNotifier<Category, CategoryRepository>;
 
